The catalogue-choice test cannot tell which catalogue a text comes from. The French catalogue it lays out is a byte-for-byte copy of the English one, so the text check passes even if the host reports French and installs English. Translations left by one environment case can also satisfy the next. Make the text check prove that the text comes from the catalogue of the expected language, for each language case and for LANGUAGE taking precedence over LANG. If a catalogue cannot be laid out, the test should stop there. The host itself should not change.

The test for the environment's language checks three things per case: the reported language, the list of domains, and the text that wxGetTranslation gives for eAST_Normal. The third check matters most to a user, because it looks at what is actually displayed. At present it is also the weakest, because AddCatalogue fills every language folder with a copy of BuiltEnglishCatalogue(). The English and the French catalogue therefore both translate eAST_Normal as "Normal".

Take LANG set to fr_FR.UTF-8. If PluginCatalogues::Load returned "fr" in its language field but installed the English catalogue, loaded.language would equal "fr", the domains would still be Tessrin, and the look-up would give "Normal". All three expectations would hold although the user sees the wrong language. If the French catalogue instead says "Commun" and the case expects "Commun", the same mistake gives "Normal" against "Commun" and the test fails.

There is a second way for the text check to pass wrongly. The translations are a process-wide object, and the loop goes through its cases without clearing them. The en_GB.UTF-8 case leaves English texts installed, so the de_DE.UTF-8 case that follows would read "Normal" even if its own Load installed nothing. Distinct texts do not cure this, because several consecutive cases expect English. Calling wxTranslations::Set(nullptr) before each Load does, and TearDown already uses that call for the same purpose. A Load that installs nothing then leaves the look-up returning the key, which does not match.

For the distinct text I want a catalogue that is still the real one in every other respect. Writing a small .mo file from scratch would mean building its header and offset tables in the test, and the test would then depend on my own encoder. Checking in a French file would add a second source of keys to maintain. It is simpler to read the built catalogue's bytes and overwrite one translation with a text of the same length. A .mo file finds its strings by length and offset, so a replacement of equal length leaves both tables valid.

"Commun" has six letters, like "Normal", and is plain ASCII, so the catalogue's character set does not matter. The search includes the terminating NUL on each side, which makes the pattern eight bytes long and keeps it from matching the end of eAST_Normal or part of a longer sentence. Other keys may also be translated as exactly "Normal", and I cannot tell from the bytes which entry belongs to which key, so I replace every such string. Two such strings in a row share a NUL, so the search resumes one byte after the last match rather than after its end. That also lets it terminate when the replacement is "Normal" itself.

I let AddCatalogue take the text as a second argument instead of adding a separate step that alters the file afterwards. Both languages then go through the same code: the English catalogue is written with "Normal" and keeps its bytes, and the French one is written with "Commun". The helper writes a new file from the bytes it has read, so it also does not depend on the permissions that a copied file would inherit. It asserts that the lengths agree and that the pattern occurs at least once; otherwise a changed English text would silently make the two catalogues identical again.

The helper's assertions need one more thing from its caller. A fatal assertion in a void function returns only from that function, so a failed read or write would let the test carry on and report confusing language mismatches. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The assertions on reading, writing and closing the file are worth having for the same reason.

The cases now need three values, so the pair becomes a small local struct with lang, language and text. The five environments and their expected languages stay as they are. Only the fr_FR.UTF-8 case expects "Commun"; the British, German, C and empty settings expect "Normal". The final check, with LANGUAGE set to "fr" and LANG to de_DE.UTF-8, looks only at the reported language today. It should check the text too, and since the loop ends with English installed, "Commun" there can only come from the new Load.

These stricter expectations rest on what the header of PluginCatalogues promises: language is the one whose catalogues were loaded, and Load replaces the process's translations with the catalogues found. I expect the host to meet them as it stands. The comment at the top of the file calls the catalogues copies of the English one, which stops being true for French, so it has to say that one text differs. The file also starts to use std::string directly and should include its header.

@@ -1,13 +1,15 @@
 // The host's choice of the plug-ins' catalogues: the language the
 // environment asks for when a plug-in has a catalogue in it, else English,
-// else none (the keys as they stand). The catalogues are copies of the
-// build's English one laid out as an installation would hold them.
+// else none (the keys as they stand). The catalogues are made from the
+// build's English one and laid out as an installation would hold them; the
+// text of eAST_Normal tells one language's catalogue from another's.
 #include "PluginCatalogues.h"
 
 #include "ScopedEnv.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/translation.h>
@@ -32,11 +34,32 @@
     }
     void TearDown() override { wxTranslations::Set(nullptr); }
 
-    void AddCatalogue(const wxString& language)
+    // The English catalogue with <normal> wherever a text is just "Normal".
+    // Both must be equally long: the catalogue finds its texts by offset.
+    void AddCatalogue(const wxString& language, const std::string& normal)
     {
+        const std::string english("\0Normal\0", 8);
+        const std::string replacement = '\0' + normal + '\0';
+        ASSERT_EQ(replacement.size(), english.size());
+
+        wxFFile built(BuiltEnglishCatalogue(), "rb");
+        ASSERT_TRUE(built.IsOpened());
+        std::string bytes(static_cast<size_t>(built.Length()), '\0');
+        ASSERT_EQ(built.Read(&bytes[0], bytes.size()), bytes.size());
+
+        size_t at = bytes.find(english);
+        ASSERT_TRUE(at != std::string::npos);
+        // Neighbouring texts share a NUL, so go on right after the match's start.
+        for(; at != std::string::npos; at = bytes.find(english, at + 1)) {
+            bytes.replace(at, english.size(), replacement);
+        }
+
         const wxString folder = m_folder.Path() + "/locale/" + language + "/LC_MESSAGES";
         ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        ASSERT_TRUE(wxCopyFile(BuiltEnglishCatalogue(), folder + "/Tessrin.mo"));
+        wxFFile catalogue(folder + "/Tessrin.mo", "wb");
+        ASSERT_TRUE(catalogue.IsOpened());
+        ASSERT_EQ(catalogue.Write(bytes.data(), bytes.size()), bytes.size());
+        ASSERT_TRUE(catalogue.Close());
     }
 
     ScratchFolder m_folder;
@@ -49,22 +72,34 @@
 
 TEST_F(Installation, TheEnvironmentsLanguagePicksItsCatalogueAndAnyOtherFallsBackToEnglish)
 {
-    AddCatalogue("en");
-    AddCatalogue("fr");
-    const std::pair<const char*, const char*> cases[] = {
-        {"fr_FR.UTF-8", "fr"}, {"en_GB.UTF-8", "en"}, {"de_DE.UTF-8", "en"}, {"C.UTF-8", "en"}, {"", "en"}};
-    for(const auto& [lang, language] : cases) {
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue("en", "Normal"));
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue("fr", "Commun"));
+    struct Case
+    {
+        const char* lang;
+        const char* language;
+        const char* text;
+    };
+    const Case cases[] = {{"fr_FR.UTF-8", "fr", "Commun"},
+                          {"en_GB.UTF-8", "en", "Normal"},
+                          {"de_DE.UTF-8", "en", "Normal"},
+                          {"C.UTF-8", "en", "Normal"},
+                          {"", "en", "Normal"}};
+    for(const auto& [lang, language, text] : cases) {
         SCOPED_TRACE(lang);
         ScopedEnv environment("LANG", lang);
+        // The texts of the case before must not stand in for this one's.
+        wxTranslations::Set(nullptr);
         const PluginCatalogues::Loaded loaded = PluginCatalogues::Load(m_folder.Path());
         EXPECT_EQ(loaded.language, language);
         EXPECT_EQ(loaded.domains, wxArrayString(1, "Tessrin"));
-        EXPECT_EQ(wxGetTranslation("eAST_Normal"), "Normal");
+        EXPECT_EQ(wxGetTranslation("eAST_Normal"), text);
     }
     // LANGUAGE comes before LANG, as gettext has it.
     ScopedEnv language("LANGUAGE", "fr");
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(PluginCatalogues::Load(m_folder.Path()).language, "fr");
+    EXPECT_EQ(wxGetTranslation("eAST_Normal"), "Commun");
 }
 
 TEST_F(Installation, WithoutCataloguesTheKeysAreShownAsTheyStand)
